The setup has two ways to look up an installation, and the tests question only one of them. read_install_location is checked against the uninstall entry, but find_installation, which by its contract judges the entry's folder by read_manifest and needs no launcher there, is left unchecked. A change that mixed up the two rules would go unnoticed, and the setup could then miss an installation or accept a foreign folder. Please cover which folder find_installation gives when the entry and its folder agree, when they disagree, when the entry leads nowhere, and when another folder is registered later.

The header declares two lookups that sound alike but follow different rules. read_install_location reads the uninstall entry and counts it only if the launcher file lies in the folder it names. find_installation takes the folder the entry names, or else the folder the running setup lies in, whenever that folder passes read_manifest. Its comment says outright that the entry's folder needs no launcher file beside its manifest.

The uninstall entry tests put their questions to read_install_location alone. After registering a folder, they compare location->folder and location->version, and the test for a missing version ends at "unknown". Neither asks find_installation anything, although both already have the entry and the folder that the question needs.

The likely mistake is a plausible one. Somebody tidying up could build find_installation on top of read_install_location, because both start from the same entry. An installation whose launcher was deleted would then no longer be found, even though its manifest is intact. The present checks would still pass.

The test for the missing version is the best place to show the difference. At its end, the folder holds a launcher with the content "x" and no manifest, and read_install_location gives a value with version "unknown". I write a manifest into that folder and remove the launcher. For that state read_install_location has to give nothing, while find_installation has to give the folder. The present lines stop before either question is asked.

The registration test shows the opposite state. There the folder holds the launcher but neither an uninstaller nor a manifest, so read_install_location accepts it and find_installation must not return it. Once write_manifest has run on the folder, find_installation must return it. The two states together rule out an implementation that treats one lookup as a stricter form of the other.

The fallback to the running setup's folder needs care. In a test, that is presumably the folder of the test program, and its contents are not under the test's control. An expectation of std::nullopt for a refused entry would quietly assume that this folder is not an installation. That is probably true in an ordinary build, but it has nothing to do with the rule under test.

So I call find_installation once while the fresh home has no entry yet and keep the answer in without_entry. A refused entry must lead to exactly that answer again. This is stricter than merely checking that the refused folder is not returned, and it holds wherever the test program lies. In the registration test the entry exists from early on, so there I settle for EXPECT_NE against the folder.

For the judgement itself I use a table, because find_installation is meant to follow read_manifest in both directions. A good manifest in a folder called "Apps" is enough without any program. A readable manifest of another product is refused, even with both programs in a folder named after product_name. Without a manifest, or with one cut off after ten characters, the folder name and both programs decide.

The cases with a single program matter because the rule asks for both. Take a folder named after product_name that holds only launcher_file_name and has no manifest. The table expects read_manifest to give false and find_installation to give without_entry. With uninstaller_file_name added, both accept the folder. I therefore store the programs as a list in each case, since a single bool could not describe half an installation.

Each case also compares read_manifest with the same expected value. If a row fails, the output then shows whether the judgement of the folder is wrong or whether find_installation departs from it. Each row gets its own SetupTestHome, so no entry from an earlier row is left when without_entry is read. The destructor of SetupTestHome restores the environment before the next one is created.

An entry can also lead nowhere. One that holds only "Custom" names no folder, and one that names a folder which was never created has nothing to judge. In both cases find_installation should behave as if there were no entry. For the folder that does not exist I also check that read_install_location gives nothing, as it has no launcher to find.

The last question is which folder wins when there are several. I install into "First" and then into "Second" and register each in turn, and after each registration find_installation must give the folder just registered. Then I delete the manifest in "Second". The entry still names "Second", which now holds only a launcher, so the answer must be without_entry and not "First", although "First" still has its manifest. No lookup should go back to a folder the entry has stopped naming.

Several tests now need an entry that holds only an InstallLocation, so I move that raw JSON into a small helper, name_in_entry. The existing test gets the same text as before. The helper puts the path into the JSON without escaping, which is fine for the temporary folders used here because their names contain neither quotation marks nor backslashes. In the new cases I take the program names from the constants in setup_paths.hpp, and I leave the literal names in the existing checks alone, because those pin the names themselves.

I considered planting a manifest beside the test program to exercise the fallback with a positive answer. That would write outside the temporary home and could disturb other tests running from the same folder, so I leave it out. The expectations rest on the contract in the header and on the rules the manifest tests already pin, and no production code has to change. The comment at the top of the file gains a sentence about the lookup tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * with real files in temporary folders. A test writes a file by hand or lets the setup write it,
  * then reads it back through the setup's own functions. The manifest tests cover the exact text,
  * the list of installed files and whether a folder counts as this product. The entry tests cover
- * the stored values and the conditions under which they count as an installation.
+ * the stored values and the conditions under which they count as an installation. The lookup tests
+ * cover which folder find_installation gives when the entry and the folder it names agree, and
+ * what happens when they do not.
  */
 #include "engine/manifest.hpp"
 #include "engine/setup_paths.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace orvane::setup {
 namespace {
@@ -27,6 +30,13 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes an uninstall entry that names the folder and holds nothing else. The path goes into the
+// JSON as it is, which is enough for the plain names of the temporary folders.
+void name_in_entry(testing::SetupTestHome const& home, fs::path const& folder)
+{
+    write_text(home.entry(), R"({"InstallLocation": ")" + folder.string() + R"("})");
 }
 
 TEST(Manifest, IsWrittenInItsExactForm)
@@ -179,6 +189,12 @@
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->folder, folder);
     EXPECT_EQ(location->version, "1.0.0");
+
+    // The launcher is enough for read_install_location. find_installation asks for more: the folder
+    // has neither a manifest nor the uninstaller yet, so it counts only once the manifest is there.
+    EXPECT_NE(find_installation(), std::optional<fs::path>(folder));
+    ASSERT_TRUE(write_manifest(folder, { "install.json" }));
+    EXPECT_EQ(find_installation(), std::optional<fs::path>(folder));
 }
 
 TEST(UninstallEntry, CountsAsNoInstallationWithoutTheLauncherAndReadsAMissingVersionAsUnknown)
@@ -186,7 +202,7 @@
     testing::SetupTestHome home;
     home.apply();
     fs::path const folder = home.root() / "Orvane Launcher";
-    write_text(home.entry(), R"({"InstallLocation": ")" + folder.string() + R"("})");
+    name_in_entry(home, folder);
     // The entry names a folder, but no launcher lies in it yet. The same entry counts once the
     // file is written below.
     EXPECT_FALSE(read_install_location().has_value());
@@ -195,6 +211,13 @@
     auto const location = read_install_location();
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->version, "unknown");
+
+    // Now the other way round: a manifest and no launcher. The entry no longer counts here, but
+    // find_installation still gives the folder, so what is left in it can be uninstalled.
+    write_text(folder / "install.json", manifest_text(5, { "install.json" }));
+    fs::remove(folder / launcher_file_name);
+    EXPECT_FALSE(read_install_location().has_value());
+    EXPECT_EQ(find_installation(), std::optional<fs::path>(folder));
 }
 
 TEST(UninstallEntry, EstimatesTheLauncherSizeInWholeKibibytes)
@@ -214,5 +237,87 @@
     }
 }
 
+// When the entry's folder is refused, find_installation turns to the folder the running setup lies in, here that of
+// the test program. The lookup tests ask once before there is an entry and expect that same answer after a refusal,
+// so they hold wherever the test program lies.
+TEST(FindInstallation, JudgesTheFolderOfTheEntryAsReadManifestDoes)
+{
+    std::string const good = manifest_text(5, { "install.json" });
+    std::vector<std::string_view> const both = { launcher_file_name, uninstaller_file_name };
+    struct Case {
+        char const* what;
+        std::string_view folder_name;
+        std::optional<std::string> manifest;    // nullopt: no manifest file
+        std::vector<std::string_view> programs; // the program files present
+        bool found;
+    };
+    Case const cases[] = {
+        { "a good manifest alone", "Apps", good, {}, true },
+        { "a manifest of another product, all else fits", product_name,
+          R"({"schema":1,"product":"other","version":"1","installer":"other","installedAt":1})", both, false },
+        { "a manifest cut short, all else fits", product_name, good.substr(0, 10), both, true },
+        { "no manifest, both programs", product_name, std::nullopt, both, true },
+        { "no manifest, only the launcher", product_name, std::nullopt, { launcher_file_name }, false },
+        { "no manifest, only the uninstaller", product_name, std::nullopt, { uninstaller_file_name }, false },
+        { "no manifest, both programs, another name", "Apps", std::nullopt, both, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh home for each case, so no entry is left over from the case before.
+        testing::SetupTestHome home;
+        home.apply();
+        auto const without_entry = find_installation();
+
+        fs::path const folder = home.root() / c.folder_name;
+        fs::create_directories(folder);
+        if (c.manifest)
+            write_text(folder / "install.json", *c.manifest);
+        for (auto const program : c.programs)
+            write_text(folder / program, "x");
+        name_in_entry(home, folder);
+
+        // Both are compared, so a failure shows whether the judgement or the lookup is wrong.
+        EXPECT_EQ(read_manifest(folder), c.found);
+        EXPECT_EQ(find_installation(), c.found ? std::optional<fs::path>(folder) : without_entry);
+    }
+}
+
+TEST(FindInstallation, PassesOverAnEntryThatLeadsNowhere)
+{
+    testing::SetupTestHome home;
+    home.apply();
+    auto const without_entry = find_installation();
+
+    // An entry that names no folder at all.
+    write_text(home.entry(), R"({"Custom": "kept"})");
+    EXPECT_EQ(find_installation(), without_entry);
+
+    // The name of the folder would fit, but the folder does not exist.
+    name_in_entry(home, home.root() / "gone" / product_name);
+    EXPECT_FALSE(read_install_location().has_value());
+    EXPECT_EQ(find_installation(), without_entry);
+}
+
+TEST(FindInstallation, FollowsTheEntryToTheFolderRegisteredLast)
+{
+    testing::SetupTestHome home;
+    home.apply();
+    auto const without_entry = find_installation();
+
+    for (char const* name : { "First", "Second" }) {
+        fs::path const folder = home.root() / name;
+        write_text(folder / launcher_file_name, "x");
+        ASSERT_TRUE(write_manifest(folder, { "install.json" }));
+        ASSERT_TRUE(register_uninstall_entry(folder, folder / launcher_file_name, folder / uninstaller_file_name));
+        EXPECT_EQ(find_installation(), std::optional<fs::path>(folder)) << name;
+    }
+
+    // The entry still names the second folder, which no longer passes. The first one is intact, but
+    // no entry names it any more, so it must not come back.
+    fs::remove(home.root() / "Second" / "install.json");
+    EXPECT_TRUE(read_manifest(home.root() / "First"));
+    EXPECT_EQ(find_installation(), without_entry);
+}
+
 } // namespace
 } // namespace orvane::setup
